The headlines on the PDF page of the Options dialog accept data fields such as %TITLE% and %TCSTART%, but the user has to read the names in the note below and type them by hand. A mistyped name such as %TITEL% is accepted without any sign.

Each of the two headline fields should let the user pick any of the six data fields and have it placed at the cursor. Each should also show when it contains a word between percent signs that is not one of those fields, and lead the user to it. Stored headlines and existing texts stay unchanged.

The PDF page builds editPDFHeadline and editPDFHeadline1 with makeEdit, passing 0 for both the maximum length and the width, and adds each to the form beside its label. They are plain text fields. The only help for their special syntax is the note in the same form, which names %TITLE%, %NUMBER%, %NAME%, %FORMAT%, %TCSTART% and %TCEND%.

That leaves the user to copy names by eye. The names are in capitals, need a percent sign at both ends, and two of them are compounds. The placeholders are filled later by the report writer, so nothing reacts while the headline is being written. A wrong name is probably printed as it stands, and then the mistake first shows on a finished report.

Take the headline "%TITEL% - %NUMBER%". Today the field shows exactly that text and gives no hint that the first word is wrong. What I want is a warning in the field that names %TITEL%, and a quick way to replace the word with %TITLE%.

So there are two parts, and they belong together. The first is a small button beside each headline field, with a menu of the six data fields. The second is a warning icon inside the field, visible only while the text holds an unknown word. Clicking the icon selects the first unknown word, and choosing a field from the menu with the mouse then replaces that selection.

For inserting I use QLineEdit::insert, which replaces the selection if there is one and otherwise writes at the cursor. Appending to the end would be wrong for a headline like "%TITLE% - %FORMAT%" when the user wants the number in the middle. After the insertion the focus goes back to the field, so that typing can continue behind the new word.

Focus needs some thought. A QToolButton takes focus by Tab but not by click, so opening the menu with the mouse leaves the selection in the field alone. If the user tabs to the button instead, QLineEdit drops its selection and the chosen field goes in at the cursor. I accept that, because the keyboard user still gets a correctly spelled name. I do not want to remove the button from the tab chain, although this adds a tab stop after each headline. Creating each button directly after its field keeps the tab order in line with the layout.

For the check I look for a percent sign, a letter, any further letters, digits or underscores, and a closing percent sign. Each such word is compared with the six names. Requiring a letter first and allowing no blanks keeps ordinary percentages out: "50% of 100%" contains no match, and neither does "10%20%". The search consumes the closing sign of every word it finds, so the text between two valid fields is not mistaken for a third one.

This also behaves well while somebody types. "%TITLE" has no closing sign and matches nothing, and the moment the last sign is typed the word is already valid. The warning therefore does not flicker during normal left-to-right typing. On the other hand, a name without its closing sign, or one with a blank inside, is not reported. I prefer that to false alarms on plain text.

The comparison is exact, so "%title%" is reported. The note gives the names in capitals, and that is the only spelling the page promises. Whether the report writer also accepts lower case still has to be checked. If it does, the warning is merely strict, because it never blocks or alters the text.

I considered a text line under each field for the message. It would need a new sentence to translate, and it would move the form whenever it appeared. An action placed inside the line edit takes no room in the layout, and its tooltip can consist of the unknown words themselves, which read the same in every language. The button caption "%" and the menu entries need no translation either. For that reason nothing new has to be bound to TranslatedTexts, and the comment at the top of the file should say that such texts are set directly.

The field names now exist twice: once as a constant for the menu and the check, and once inside the translated note. Building the note from the constant would change its source string and so lose its existing translation. I keep the note as it is and place a comment at both spots, so that somebody adding a field finds the other one.

The warning listens to textChanged and not to textEdited. A headline that the dialog loads with setText is therefore checked as soon as it arrives, and so is one changed through the menu. The default headline "%TITLE% - %NUMBER% - %FORMAT%" contains three known fields and stays without a warning. One thing to check is whether any other code listens to textEdited on these fields, because insert emits that signal too. Another is whether the dialog ever disables them, since the button beside a field does not follow its enabled state.

The structs in the header stay untouched. TPdfPage keeps its two edits under the same object names, and loading and applying can go on reading their text. The new buttons are owned by the group box and need no handle in the struct, because the dialog has nothing to load into them or read from them. I give them object names so that a test can find them.

A test should build the page, set "%TITEL% - %NUMBER%" in the first field and expect the field's action to be visible with the tooltip "%TITEL%". Triggering it should select 7 characters from position 0, and triggering the menu entry %TITLE% should then give "%TITLE% - %NUMBER%" and hide the action. Further cases are the default headline and "50% of 100%", both without a warning, and a word that occurs twice but is named once in the tooltip. The same steps on the second field should leave the first one unchanged. Finally, the menu should hold six entries in the order in which the note lists them.

@@ -1,10 +1,12 @@
 /*
  * Builds each page of the Options dialog as a panel under the given parent and returns a struct of
  * pointers to the controls it created. Qt's parent chain owns the widgets, so the struct is only a
- * set of handles for loading, enabling and applying. Every visible text is marked with
+ * set of handles for loading, enabling and applying. The visible texts are marked with
  * QT_TRANSLATE_NOOP under the context "TfrmOptions" and passed to TranslatedTexts, either through
- * makeGroup, makeCheck, makeLabel and makeNote or through bind. Most pages stack their groups in a
- * vertical layout that ends in a stretch, which keeps the groups at the top.
+ * makeGroup, makeCheck, makeLabel and makeNote or through bind. Texts that read the same in every
+ * language, such as the language names and the data fields of the PDF headlines, are set directly.
+ * Most pages stack their groups in a vertical layout that ends in a stretch, which keeps the groups
+ * at the top.
  */
 #include "ui/dialogs/options/OptionsPages.h"
 
@@ -12,6 +14,7 @@
 #include "ui/platform/TranslatedTexts.h"
 #include "ui/widgets/ColorSwatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
@@ -21,12 +24,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace OptionsControls;
+
+namespace {
+
+// The data fields a PDF headline can hold, in the order the note on the PDF page lists them. The
+// note is a translated text that repeats these names, so a new field belongs in both places.
+constexpr const char *kHeadlineFields[] = {"%TITLE%", "%NUMBER%", "%NAME%", "%FORMAT%", "%TCSTART%", "%TCEND%"};
+
+bool isHeadlineField(const QString &sWord)
+{
+    return std::any_of(std::begin(kHeadlineFields), std::end(kHeadlineFields),
+                       [&sWord](const char *field) { return sWord == QLatin1String(field); });
+}
+
+// The words of a headline that are written like a data field but are none, from left to right. Such
+// a word starts with a letter and holds no blank, so "50% of 100%" is plain text.
+std::vector<QRegularExpressionMatch> unknownHeadlineFields(const QString &sHeadline)
+{
+    static const QRegularExpression reField(QStringLiteral("%[A-Za-z][A-Za-z0-9_]*%"));
+    std::vector<QRegularExpressionMatch> unknown;
+    QRegularExpressionMatchIterator it = reField.globalMatch(sHeadline);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!isHeadlineField(match.captured()))
+            unknown.push_back(match);
+    }
+    return unknown;
+}
+
+// Shows a warning icon inside the edit while its text holds unknown data fields. The tooltip names
+// them, each once, and a click on the icon selects the first one.
+void markUnknownFields(QLineEdit *edit)
+{
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    // textChanged also covers a headline loaded from the settings and a field inserted by the menu.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString &sText) {
+        QStringList slWords;
+        for (const QRegularExpressionMatch &match : unknownHeadlineFields(sText)) {
+            const QString sWord = match.captured();
+            if (!slWords.contains(sWord))
+                slWords.append(sWord);
+        }
+        warning->setToolTip(slWords.join(QStringLiteral(", ")));
+        warning->setVisible(!slWords.isEmpty());
+    });
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const std::vector<QRegularExpressionMatch> unknown = unknownHeadlineFields(edit->text());
+        if (unknown.empty())
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(int(unknown.front().capturedStart()), int(unknown.front().capturedLength()));
+    });
+}
+
+// A button whose menu inserts a data field into the edit: in place of the selection, or at the
+// cursor when nothing is selected.
+QToolButton *makeFieldButton(const QString &sName, QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(sName);
+    button->setText(QStringLiteral("%"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const char *field : kHeadlineFields) {
+        const QString sField = QString::fromLatin1(field);
+        QAction *action = menu->addAction(sField);
+        QObject::connect(action, &QAction::triggered, edit, [edit, sField] {
+            edit->insert(sField);
+            // Typing goes on behind the inserted field.
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The form row of a headline: its edit, watched for unknown data fields, and the field button.
+QHBoxLayout *makeHeadlineRow(const QString &sButtonName, QLineEdit *edit, QWidget *parent)
+{
+    markUnknownFields(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(makeFieldButton(sButtonName, edit, parent));
+    return row;
+}
+
+} // namespace
 
 namespace OptionsPages {
 
@@ -163,8 +263,12 @@
     QVBoxLayout *layout = pageLayout(page.pnl);
 
     QGroupBox *user = makeGroup(texts, QT_TRANSLATE_NOOP("TfrmOptions", "User Information."), page.pnl);
+    // Each row is made right after its edit, so the tab order runs from the edit to its field
+    // button and then to the next edit.
     page.editPDFHeadline = makeEdit(QStringLiteral("editPDFHeadline"), 0, 0, user);
+    QHBoxLayout *headlineRow = makeHeadlineRow(QStringLiteral("btnPDFHeadlineField"), page.editPDFHeadline, user);
     page.editPDFHeadline1 = makeEdit(QStringLiteral("editPDFHeadline1"), 0, 0, user);
+    QHBoxLayout *headline1Row = makeHeadlineRow(QStringLiteral("btnPDFHeadline1Field"), page.editPDFHeadline1, user);
     page.editPDFLogoPath = makeEdit(QStringLiteral("editPDFLogoPath"), 0, 0, user);
     page.btnPDFLogo = makeBrowseButton(QStringLiteral("btnPDFLogo"), user);
     page.memoPDFUserInfo = new QPlainTextEdit(user);
@@ -181,12 +285,12 @@
     // AllNonFixedFieldsGrow lets the edits and the memo take the form's full width on every
     // platform style.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Headline.:"), user), page.editPDFHeadline);
-    form->addRow(makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Headline 1.:"), user), page.editPDFHeadline1);
+    form->addRow(makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Headline.:"), user), headlineRow);
+    form->addRow(makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Headline 1.:"), user), headline1Row);
     form->addRow(makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "Logo.:"), user), logoRow);
     form->addRow(makeLabel(texts, QT_TRANSLATE_NOOP("TfrmOptions", "User Info.:"), user), page.memoPDFUserInfo);
     // A single-widget addRow spans both columns, so the note about the headline fields runs under
-    // the labels as well as the fields.
+    // the labels as well as the fields. The data fields it names are those of kHeadlineFields.
     form->addRow(makeNote(texts,
                           QT_TRANSLATE_NOOP("TfrmOptions",
                                             "The following data fields can be used for Headline and Headline1: "
